Some of the encoding checks would still pass if the helpers broke what TRSEncoding.h promises. The SHA-1 vectors hold only text, the single-byte hex check could not notice an unwanted terminator, and the byte-range block always sets its stop flag. Please tighten the tests. They should hash a NUL byte as real input, show that encoding one byte writes two characters and no more, cover hex output for zero-length input and for every byte value, and enumerate part of a buffer with a block that does not stop. Existing checks must keep their strength, and the helpers must not change.

The checks here are right as far as they go, but several inputs happen to hide the mistakes that the header rules out. TRSEncoding.h says that TRSHexEncodeByte writes out[0] and out[1], that TRSHexFromBytes zeroes 2 x length + 1 bytes, that SHA-1 covers the given number of bytes, and that the enumeration block runs once with the range 0..length. I want inputs for which a helper that breaks one of these promises gives a different result from a correct one.

The clearest case is the single-byte check. It starts from char pair[3] = "zz", whose third character is already the terminator. A correct call with 0xc3 leaves "c3", but so does a call that wrongly stores '\0' in pair[2], so EXPECT_STREQ cannot tell the two apart. If I make the array four characters long and start from "zzz", a correct call leaves "c3z" and the faulty one leaves "c3". Comparing the whole string with "c3z" is stricter than the present comparison, because it checks both digits and the untouched character after them. The null-output call that follows does not depend on the array, so it can stay.

TRSHexFromBytes also deserves a call with a valid pointer and a length of 0. By the header's formula the cleared span is then 2 x 0 + 1, which is one byte. After filling out with 'x', I expect out[0] to be the terminator and out[1] to be 'x' still. This differs from the null-input case, because here the input exists and only the length is zero. An early return on zero length would leave the buffer unterminated, and the empty-string check would fail.

For the digits themselves, the single-byte check uses only 0xc3. I prefer to go through all 256 values, because the domain is small enough to cover completely and there is then no need to argue about which samples matter. The expected pair comes from indexing "0123456789abcdef" with value / 16 and value % 16, so 0x0b must give "0b" and 0xb0 must give "b0". This keeps the expectation independent of the helpers, whereas comparing them only with each other would miss a mistake they share.

The same loop can collect the bytes and the expected text, so TRSHexFromData and TRSHexFromBytes can be held to the same 512 digits. For TRSHexFromBytes I use a std::string of 513 characters filled with 'x' and compare it with the expected text plus '\0'. Comparing std::string objects covers the final character too, which a C-string comparison would only use to find the end.

The SHA-1 table has the empty input, two short texts and a million 'a' characters. None of them contains a zero byte, so a helper that stopped at the first NUL would still match every digest. An input of one NUL byte separates the cases: its digest is 5ba93c9db0cff93f52b521d7420e43f6eda2784f, while a helper that took it for an empty string would return da39a3ee5e6b4b0d3255bfef95601890afd80709. One more row in the table is enough, since the code that consumes the table probably passes each input to both SHA-1 helpers. The comment above the table stays true, because the new input lies between the empty one and the million bytes.

In the enumeration test the block sets stop = true, so a count of one call says little about what happens when a block leaves the flag alone. A second walk with a block that ignores the flag closes that gap. I pass it the last two bytes of data as a std::span, because a view that begins inside a larger buffer also shows what location is relative to. The block must receive data.data() + 1, location 0 and length 2, and not location 1. I leave out an empty span: the header's wording does not settle clearly enough whether the block runs for it.

The view needs std::span by name, so I include <span> directly, although TRSEncoding.h already brings it in. Resetting calls to 0 before the second walk keeps the two counts separate. Everything else relies on the helpers as they are declared today, so no header or implementation has to change with the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     // 64-byte blocks.
     const Vector vectors[] = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        // One NUL byte is input like any other and does not end the data.
+        {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
@@ -61,9 +64,16 @@
     EXPECT_EQ(out[7], 'x');
     TRSHexFromBytes(bytes, sizeof bytes, nullptr); // nothing to write to
 
-    char pair[3] = "zz";
+    // An input of no bytes still gets its terminator, and nothing after it is touched.
+    std::memset(out, 'x', sizeof out);
+    TRSHexFromBytes(bytes, 0, out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'x');
+
+    // The third character keeps its fill: a single byte takes two digits and no terminator.
+    char pair[4] = "zzz";
     TRSHexEncodeByte(0xc3, pair);
-    EXPECT_STREQ(pair, "c3");
+    EXPECT_STREQ(pair, "c3z");
     TRSHexEncodeByte(0xc3, nullptr);
 
     EXPECT_EQ(TRSHexFromData(std::vector<std::uint8_t>{0xde, 0xad, 0x01}), "dead01");
@@ -73,6 +83,28 @@
     // Sixteen bytes become 32 digits with no dashes.
     EXPECT_EQ(TRSHexFromUUIDBytes(uuid), "e621e1f8c36c495a93fc0c247a3e6e5f");
     EXPECT_EQ(TRSHexFromUUIDBytes(nullptr), "");
+}
+
+TEST(TRSEncoding, HexHelpersAgreeOnEveryByteValue)
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string pair = {digits[value / 16], digits[value % 16]};
+        char out[3] = {};
+        TRSHexEncodeByte(byte, out);
+        EXPECT_EQ(out, pair) << value;
+        bytes.push_back(byte);
+        expected += pair;
+    }
+    EXPECT_EQ(TRSHexFromData(bytes), expected);
+
+    // Comparing whole strings includes the terminator in the last place.
+    std::string out(2 * bytes.size() + 1, 'x');
+    TRSHexFromBytes(bytes.data(), bytes.size(), out.data());
+    EXPECT_EQ(out, expected + '\0');
 }
 
 TEST(TRSEncoding, CreatesDistinctUpperCaseUUIDStrings)
@@ -101,6 +133,19 @@
         stop = true;
     });
     EXPECT_EQ(calls, 1);
+
+    // A block that leaves stop alone also runs once. The range counts from the start of the view,
+    // not of the buffer behind it, so its location is 0 here too.
+    const auto tail = std::span<const std::uint8_t>(data).subspan(1);
+    calls = 0;
+    TRSEnumerateDataByteRanges(tail, [&](const std::uint8_t* bytes, TRSByteRange range, bool&) {
+        ++calls;
+        EXPECT_EQ(bytes, data.data() + 1);
+        EXPECT_EQ(range.location, 0u);
+        EXPECT_EQ(range.length, 2u);
+    });
+    EXPECT_EQ(calls, 1);
+
     // A null block is accepted and simply not called.
     TRSEnumerateDataByteRanges(data, nullptr);
 }
